The mode walk in the display tests is one test looping over seven simulated desktops. A single desktop cannot be run or reported alone, and each one inherits display state from the row before it. Most of the other display tests also ignore whether the set-up worked, so a failed set-up surfaces later as a confusing pixel or rectangle mismatch. Please make every simulated desktop its own named test, replacing the looping one, and have each display test stop at a set-up that did not give the expected result. Keep everything the walk checks today, including that a 5-5-5 choice does not survive into the next set-up.

The mode walk holds seven rows in a local array and runs Boot once per row inside a single test. The rows are good, but the shape works against them. A filter can only select all seven, a report shows one result, and the desktop that went wrong appears only in the SCOPED_TRACE text. I want each desktop to be a test with a name of its own.

The second weakness is in Boot. It is void and passes the set-up result out through an optional pointer. Only the mode walk and NoDeviceShowsNothing pass that pointer. The other tests call Boot with two arguments, and the result is dropped without a word.

Dropping it matters because Present does not reveal the problem. NoDeviceShowsNothing itself pins that Present(1) returns 0 when nothing was set up. So a test that boots and then asserts that Present(1) is 0 gets past that assertion on a display that does not exist. It fails only at some later pixel or rectangle check, with a message that points away from the cause.

There is a related trap in the ASSERT_EQ on StartFrameClock inside Boot. A fatal assertion returns only from the function that contains it, so it leaves Boot and the calling test carries on. In the mode walk the result then stays at 99, which is why that odd initial value is there. In the tests that pass no pointer, the body simply continues without a frame clock.

I considered keeping Boot void and asserting the result inside it whenever no pointer is given. That has the same flaw, because the caller would still run on after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. Returning the result and marking Boot as nodiscard lets the compiler warn about a forgotten check, and each test can assert on the call directly.

A function that returns int cannot contain ASSERT_EQ, since that macro expands to a plain return. For the frame clock I therefore use ADD_FAILURE with a message and return a separate value, kNoFrameClock. It keeps the number 99, which is neither the 0, the -1 nor the -2 that the tests expect. The failure is recorded in Boot, and the caller's own comparison then ends the test.

Take a display whose InitDisplay returns -1 under the view rectangle test. At present Boot discards the -1, Present(1) returns 0 as it does in the no-device test, and the first complaint probably concerns sourceRect.left not being 384. With the new Boot the assertion compares -1 with 0 on the first line of the test, and nothing after it runs. With a working display both versions go on to the same checks.

For the walk itself, gtest's value-parameterized tests fit well. The file already uses gtest fixtures, and a class deriving from DisplayTest and WithParamInterface can still reach Boot, readyCalls and the backend. Of seven handwritten tests, six would repeat the same six checks each time. The table keeps the desktops comparable at a glance, and each row supplies the name that appears in the test's name, so the names contain only letters and digits.

The row type holds a vector, and gtest prints an unknown type as raw bytes. Those bytes would include heap addresses, which say nothing to a reader and can differ between runs. A small PrintTo that writes the row's name keeps messages readable. It also keeps the listing stable for any build script that takes test names from the parameter values.

Six of the seven rows expect a successful set-up, and one expects -2. The current loop handles that one with a branch and a continue. I move it to a test of its own that checks the -2 and the state of 0, just as the loop does. The table then needs no result column, and the parameterized body has no branch.

Splitting the loop raises one subtle point. The 15-bit row leaves use555 at 1, and the 24-bit row straight after it expects 0, so the loop also checks that a new set-up replaces the earlier choice. Independent tests would lose that by accident. I write it down as a separate test that boots the 15-bit desktop and then the 24-bit one, with the same width and mode list as those rows, and expects full screen with use555 at 0 after the second Boot.

Conversely, a parameterized case should not depend on whichever test ran before it. Start resets the display's state, flags and view, but it does not touch use555. So each case sets use555 to 0 before Boot, which matches the initial value in DisplayState. I keep that line out of Boot on purpose, because there it would make the check across two set-ups meaningless.

As a worked case, take the 640-wide desktop at depth 16 with only the 5-6-5 mode, asked for a window. The old loop builds a height of 640 * 3 / 4, which is 480, and expects result 0, kDisplayFullScreen and use555 0. The new case builds the same 640x480 environment through DesktopOf and checks the same three values, then state 1, one ready call and a backend that is not windowed. The difference is that it can now be selected and reported as Desktop640x480GoesFullScreen.

The old test name ModeWalkOnSimulatedDesktops disappears, so any script that filters on it has to be checked. The comment that promises 5-6-5 whatever the order goes further than the rows do, because they list only 5-5-5 before 5-6-5. I word the new comment to match what the table pins down. The remaining tests change only in how they call Boot, so what they check after a good set-up stays as it is.

@@ -1,6 +1,8 @@
 // The display on simulated desktops: the mode walk, the desktop rules, the state machine with
 // its restore path, the view rectangle and debug text.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "draw/blitters.h"
 #include "headless_fixture.h"
@@ -15,134 +17,117 @@
 host::ModeDesc Mode16(uint32_t red, uint32_t green) {
   // A 640x480, 16-bit, 60 Hz mode with the given masks, the size SetupDisplay is asked for.
   return {640, 480, 16, 60, red, green, 0x001F};
+}
+
+const host::ModeDesc k565 = Mode16(kR565, kG565), k555 = Mode16(kR555, kG555);
+
+headless::Environment DesktopOf(int depth, int width, const std::vector<host::ModeDesc>& modes) {
+  headless::Environment env;
+  env.desktop.depth = depth;
+  env.desktop.width = width;
+  // A 4:3 desktop: 1920 wide is 1440 high, and 640 wide is 480 high.
+  env.desktop.height = width * 3 / 4;
+  env.modes = modes;
+  return env;
 }
 
 class DisplayTest : public HeadlessTest {
  protected:
   // The window is shown and its messages pumped before readyCalls is zeroed, so only calls made by
   // InitDisplay's callback are counted. SetupDisplay runs only when InitDisplay returned 0;
-  // otherwise result carries InitDisplay's error.
-  void Boot(headless::Environment env, uint32_t flags, int* result = nullptr) {
+  // otherwise Boot returns InitDisplay's error. Every caller checks the result, because Present
+  // returns 0 on a display that was never set up and so does not show the failure.
+  [[nodiscard]] int Boot(const headless::Environment& env, uint32_t flags) {
     Start(env);
     display.created = 0;
-    ASSERT_EQ(StartFrameClock(PumpMessages), 0);
+    if (StartFrameClock(PumpMessages) != 0) {
+      ADD_FAILURE() << "the frame clock did not start";
+      return kNoFrameClock;
+    }
     b().Show();
     PumpMessages();
     readyCalls = 0;
     int init = InitDisplay([] { ++readyCalls; });
-    int r = init == 0 ? SetupDisplay(flags, 640, 480, 16, kBufferWidth, kBufferHeight, 0) : init;
-    if (result) *result = r;
+    if (init != 0) return init;
+    return SetupDisplay(flags, 640, 480, 16, kBufferWidth, kBufferHeight, 0);
   }
+  // Boot's result without a frame clock: a value that no test expects.
+  static constexpr int kNoFrameClock = 99;
   // Static, so the captureless lambda passed to InitDisplay can count into it.
   static inline int readyCalls = 0;
 };
 
-TEST_F(DisplayTest, ModeWalkOnSimulatedDesktops) {
-  struct Case {
-    const char* name;
-    int depth;
-    int desktopWidth;
-    std::vector<host::ModeDesc> modes;
-    uint32_t ask;
-    int result;
-    uint32_t flags;
-    uint32_t use555;
-  };
-  // A 15-bit desktop keeps the window but sets use555. A 24-bit or a 640-wide desktop turns a
-  // window request into full screen. When both 16-bit layouts are listed, 5-6-5 is used whatever
-  // the order. A list without any 640x480x16 mode gives -2.
-  const Case cases[] = {
-      {"5-6-5 desktop, window",
-       16,
-       1920,
-       {Mode16(kR565, kG565)},
-       kDisplayWindowed,
-       0,
-       kDisplayWindowed,
-       0},
-      {"5-5-5 desktop, window",
-       15,
-       1920,
-       {Mode16(kR565, kG565)},
-       kDisplayWindowed,
-       0,
-       kDisplayWindowed,
-       1},
-      {"24-bit desktop: full screen instead",
-       24,
-       1920,
-       {Mode16(kR565, kG565)},
-       kDisplayWindowed,
-       0,
-       kDisplayFullScreen,
-       0},
-      {"640x480 desktop: full screen instead",
-       16,
-       640,
-       {Mode16(kR565, kG565)},
-       kDisplayWindowed,
-       0,
-       kDisplayFullScreen,
-       0},
-      {"5-5-5 listed before 5-6-5",
-       16,
-       1920,
-       {Mode16(kR555, kG555), Mode16(kR565, kG565)},
-       kDisplayFullScreen,
-       0,
-       kDisplayFullScreen,
-       0},
-      {"only 5-5-5",
-       16,
-       1920,
-       {Mode16(kR555, kG555)},
-       kDisplayFullScreen,
-       0,
-       kDisplayFullScreen,
-       1},
-      {"no 640x480x16 mode",
-       16,
-       1920,
-       {{800, 600, 16, 60, kR565, kG565, 0x1F}},
-       kDisplayFullScreen,
-       -2,
-       0,
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    headless::Environment env;
-    env.desktop.depth = c.depth;
-    env.desktop.width = c.desktopWidth;
-    // A 4:3 desktop: 1920 wide is 1440 high, and 640 wide is 480 high.
-    env.desktop.height = c.desktopWidth * 3 / 4;
-    env.modes = c.modes;
-    // 99 is not a result any row expects, so a Boot that never sets it fails the check.
-    int result = 99;
-    Boot(env, c.ask, &result);
-    EXPECT_EQ(result, c.result);
-    if (c.result != 0) {
-      // A failed set-up leaves the state at 0, and the remaining checks are skipped.
-      EXPECT_EQ(display.state, 0u);
-      continue;
-    }
-    EXPECT_EQ(display.flags, c.flags);
-    EXPECT_EQ(display.use555, c.use555);
-    // State 1 follows a successful set-up, and the ready callback has run exactly once.
-    EXPECT_EQ(display.state, 1u);
-    EXPECT_EQ(readyCalls, 1);
-    EXPECT_EQ(b().Windowed(), c.flags == kDisplayWindowed);
-  }
+// A simulated desktop, the flags asked for on it, and the flags and layout they lead to.
+struct DesktopCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int depth;
+  int desktopWidth;
+  std::vector<host::ModeDesc> modes;
+  uint32_t ask;
+  uint32_t flags;
+  uint32_t use555;
+};
+
+// Names the case in gtest's messages, which would show its raw bytes otherwise.
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A 15-bit desktop keeps the window but sets use555. A 24-bit or a 640-wide desktop turns a
+// window request into full screen. In full screen 5-6-5 is used even when 5-5-5 is listed before
+// it, and 5-5-5 when it is the only layout listed.
+const DesktopCase kDesktopCases[] = {
+    {"Desktop565Windowed", 16, 1920, {k565}, kDisplayWindowed, kDisplayWindowed, 0},
+    {"Desktop555Windowed", 15, 1920, {k565}, kDisplayWindowed, kDisplayWindowed, 1},
+    {"Desktop24BitGoesFullScreen", 24, 1920, {k565}, kDisplayWindowed, kDisplayFullScreen, 0},
+    {"Desktop640x480GoesFullScreen", 16, 640, {k565}, kDisplayWindowed, kDisplayFullScreen, 0},
+    {"FullScreenPrefers565", 16, 1920, {k555, k565}, kDisplayFullScreen, kDisplayFullScreen, 0},
+    {"FullScreenFallsBackTo555", 16, 1920, {k555}, kDisplayFullScreen, kDisplayFullScreen, 1},
+};
+
+class DisplayModeWalkTest : public DisplayTest,
+                            public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DisplayModeWalkTest, SetsUpForTheDesktop) {
+  const DesktopCase& c = GetParam();
+  // Start leaves use555 alone, so clear what an earlier test may have set.
+  display.use555 = 0;
+  ASSERT_EQ(Boot(DesktopOf(c.depth, c.desktopWidth, c.modes), c.ask), 0);
+  EXPECT_EQ(display.flags, c.flags);
+  EXPECT_EQ(display.use555, c.use555);
+  // State 1 follows a successful set-up, and the ready callback has run exactly once.
+  EXPECT_EQ(display.state, 1u);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(b().Windowed(), c.flags == kDisplayWindowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayModeWalkTest, ::testing::ValuesIn(kDesktopCases),
+                         [](const ::testing::TestParamInfo<DesktopCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(DisplayTest, NoFittingModeIsRefused) {
+  // A list without any 640x480x16 mode gives -2, and the failed set-up leaves the state at 0.
+  const host::ModeDesc larger = {800, 600, 16, 60, kR565, kG565, 0x1F};
+  EXPECT_EQ(Boot(DesktopOf(16, 1920, {larger}), kDisplayFullScreen), -2);
+  EXPECT_EQ(display.state, 0u);
+}
+
+TEST_F(DisplayTest, NextSetupReplacesThe555Choice) {
+  ASSERT_EQ(Boot(DesktopOf(15, 1920, {k565}), kDisplayWindowed), 0);
+  ASSERT_EQ(display.use555, 1u);
+  // use555 is still 1 when the second Boot begins; only the new set-up can clear it.
+  ASSERT_EQ(Boot(DesktopOf(24, 1920, {k565}), kDisplayWindowed), 0);
+  EXPECT_EQ(display.flags, kDisplayFullScreen);
+  EXPECT_EQ(display.use555, 0u);
 }
 
 TEST_F(DisplayTest, NoDeviceShowsNothing) {
   headless::Environment env;
   env.displayDevices = 0;
-  int result = 0;
-  Boot(env, kDisplayWindowed, &result);
   // With no display device InitDisplay returns -1 and SetupDisplay is never called. Present then
   // returns 0 without showing anything.
-  EXPECT_EQ(result, -1);
+  ASSERT_EQ(Boot(env, kDisplayWindowed), -1);
   EXPECT_EQ(Present(1), 0) << "nothing set up: nothing to do";
   EXPECT_TRUE(b().Presents().empty());
 }
@@ -150,7 +135,7 @@
 TEST_F(DisplayTest, WhiteStaysWhiteOnA555Desktop) {
   headless::Environment env;
   env.desktop.depth = 15;
-  Boot(env, kDisplayWindowed);
+  ASSERT_EQ(Boot(env, kDisplayWindowed), 0);
   ASSERT_EQ(display.use555, 1u);
   // 0xFFFF is white in 5-6-5. On a 5-5-5 desktop it must still come out as 255 in every channel.
   PutPixel(0, 0, 0xFFFF);
@@ -161,7 +146,7 @@
 }
 
 TEST_F(DisplayTest, DisplayChangeRebuildsOnTheNextPresent) {
-  Boot({}, kDisplayWindowed);
+  ASSERT_EQ(Boot({}, kDisplayWindowed), 0);
   int setups = b().SetupCount();
   // A display change only sets state 100, and the rebuild waits for the next Present.
   GameWindowProc({host::Msg::DisplayChange, 0, 0, 0});
@@ -181,7 +166,7 @@
 }
 
 TEST_F(DisplayTest, PresentFailures) {
-  Boot({}, kDisplayWindowed);
+  ASSERT_EQ(Boot({}, kDisplayWindowed), 0);
   // WrongMode asks for a rebuild but leaves the drawing surface in place. The next Present
   // rebuilds it and returns to state 1.
   b().InjectPresentResult(host::PresentResult::WrongMode);
@@ -209,7 +194,7 @@
 }
 
 TEST_F(DisplayTest, ViewRunningPastTheBufferKeepsTheLastRectangle) {
-  Boot({}, kDisplayWindowed);
+  ASSERT_EQ(Boot({}, kDisplayWindowed), 0);
   // A single white column at x 384 shows which buffer column lands at the screen's left edge.
   for (int x = 0; x < kBufferWidth; ++x)
     backBuffer[x] = static_cast<uint16_t>(x == 384 ? 0xFFFF : 0);
@@ -226,7 +211,7 @@
 }
 
 TEST_F(DisplayTest, DebugTextBox) {
-  Boot({}, kDisplayWindowed);
+  ASSERT_EQ(Boot({}, kDisplayWindowed), 0);
   display.viewX = 100;
   // Filling with 0x1234 reveals any pixel the text drawing touched outside its box.
   std::fill(std::begin(backBuffer), std::end(backBuffer), 0x1234);
@@ -250,7 +235,7 @@
 
 // A test pattern through the blitters and the present, written where a person can look at it.
 TEST_F(DisplayTest, TestPatternCapture) {
-  Boot({}, kDisplayWindowed);
+  ASSERT_EQ(Boot({}, kDisplayWindowed), 0);
   DrawTestPattern();
   ASSERT_EQ(Present(1), 0);
   std::string path = std::string(RV_TEST_OUT_DIR) + "/test_pattern.png";
